A window of fixed size leaves the maximized state only if it gets maximized after its surface is created while the watch exists, and if its size was already fixed by then. A window shown maximized from the start, one whose surface is older than the watch, or one whose least and greatest sizes become equal while it is maximized stays maximized, although its contents are meant for one size. Such windows should leave the maximized state too, in all three cases. Windows that can be resized should still be maximized as before.

The watch acts on a window at one moment only, when windowStateChanged arrives with Qt::WindowMaximized. The connection for that signal is made in eventFilter on a SurfaceCreated event, and the slot compares minimumSize with maximumSize at that instant. The rule I want is about a condition, namely that a window is both fixed in size and maximized, but the present code tests it on only one of the routes that lead there.

Three other routes exist. The state can be set before the surface is created, so the signal is emitted while nothing is connected. The surface can be older than the watch, because the constructor only installs the filter and does not look at existing windows. The size limits can also become equal while the window is already maximized, and then no state change follows to trigger the check. The header describes a watch over the whole application that keeps every window of fixed size out of the maximized state, so these are gaps in its purpose.

Take a QWindow with both limits at 400 by 300 on which showMaximized is called before it has a surface. Under the present lines the state becomes Qt::WindowMaximized, then the surface is created and eventFilter merely connects, so windowState still returns Qt::WindowMaximized. Under the new lines watchWindow connects and then calls leaveMaximizedIfFixed, which finds equal limits and the maximized state and clears it, so windowState returns Qt::WindowNoState. For a maximized window with limits of 200 by 100 and 2000 by 1000, setting both to 400 by 300 does nothing today. With the new lines, the second of the two calls makes the limits equal, and the window leaves the maximized state.

I put the check and the withdrawal in one free function, leaveMaximizedIfFixed, and let every route call it. The slot keeps its filter on the state it is given and hands the window over. The function tests windowState, which is the effective state, the same value that the signal carries. A window that is minimized on top of being maximized is therefore left alone until it is restored, when the signal reports Qt::WindowMaximized and the slot deals with it, as it does now.

For the limits I listen to the four width and height signals of QWindow. I could instead recheck on resize events in eventFilter, but a change of limits need not resize the window, and that filter sees the events of the whole application. The class has no slot that fits these signals, so I use a lambda with the watch as its context object, which ends the connections along with the watch. One call to setMinimumSize may emit two signals. The second finds the window no longer maximized and does nothing.

Qt::UniqueConnection does not work with lambdas, and a window whose surface is created again passes through eventFilter a second time. The state connection still uses the unique flag, and connect returns an invalid connection when an equal one exists. I connect the four limit signals only when that result is valid, so they are not duplicated. The check itself runs on every surface creation. The slot is private, so the member functions pass its pointer to watchWindow.

In the constructor I go through QGuiApplication::allWindows and take only windows whose handle is set. A window without one has no surface yet, and the filter, installed just before, will catch its SurfaceCreated event.

Tests should pin down the three new cases and two contrasts: a resizable window shown maximized stays so, and a change that leaves its limits unequal does not disturb it. A repeated surface creation followed by a maximize request is worth a case as well. On Wayland it still has to be checked how a compositor takes a window that becomes fixed after being maximized for some time, since the window may change size before the compositor has answered.

@@ -35,6 +35,33 @@
 void withdrawMaximizeRequest(QWindow *) { }
 #endif
 
+void leaveMaximizedIfFixed(QWindow *window)
+{
+    if (window->windowState() != Qt::WindowMaximized
+        || window->minimumSize() != window->maximumSize())
+        return;
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+    withdrawMaximizeRequest(window);
+}
+
+using StateSlot = void (FixedSizeWatch::*)(Qt::WindowState);
+
+// Takes a window that has a surface under watch. It may be maximized already, and its size may
+// become fixed only while it is.
+void watchWindow(QWindow *window, FixedSizeWatch *watch, StateSlot stateChanged)
+{
+    // A window whose surface is made anew comes here again with its connections in place.
+    if (QObject::connect(window, &QWindow::windowStateChanged, watch, stateChanged,
+            Qt::UniqueConnection)) {
+        const auto limitsChanged = [window] { leaveMaximizedIfFixed(window); };
+        QObject::connect(window, &QWindow::minimumWidthChanged, watch, limitsChanged);
+        QObject::connect(window, &QWindow::minimumHeightChanged, watch, limitsChanged);
+        QObject::connect(window, &QWindow::maximumWidthChanged, watch, limitsChanged);
+        QObject::connect(window, &QWindow::maximumHeightChanged, watch, limitsChanged);
+    }
+    leaveMaximizedIfFixed(window);
+}
+
 }  // namespace
 
 FixedSizeWatch::FixedSizeWatch(QObject *parent)
@@ -42,6 +69,13 @@
 {
     // Deleting the watch takes it off the application's filters.
     qApp->installEventFilter(this);
+
+    // The filter sees only the surfaces made from now on.
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (window->handle())
+            watchWindow(window, this, &FixedSizeWatch::windowStateChanged);
+    }
 }
 
 bool FixedSizeWatch::eventFilter(QObject *watched, QEvent *event)
@@ -49,10 +83,8 @@
     if (event->type() == QEvent::PlatformSurface
         && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
             == QPlatformSurfaceEvent::SurfaceCreated) {
-        if (auto *window = qobject_cast<QWindow *>(watched)) {
-            connect(window, &QWindow::windowStateChanged, this, &FixedSizeWatch::windowStateChanged,
-                Qt::UniqueConnection);
-        }
+        if (auto *window = qobject_cast<QWindow *>(watched))
+            watchWindow(window, this, &FixedSizeWatch::windowStateChanged);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,8 +93,6 @@
 void FixedSizeWatch::windowStateChanged(Qt::WindowState state)
 {
     auto *window = qobject_cast<QWindow *>(sender());
-    if (state != Qt::WindowMaximized || !window || window->minimumSize() != window->maximumSize())
-        return;
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
-    withdrawMaximizeRequest(window);
+    if (state == Qt::WindowMaximized && window)
+        leaveMaximizedIfFixed(window);
 }
